A shown pop-over keeps the place it got when it opened. If the program then moves the view beside it, or anything around that view up to its window, the pop-over stays behind and points at nothing. While it is shown, it should stay beside the same part of the view: on the preferred side, on the opposite one where only that leaves room, and within the available area of the screen. This should end when the pop-over hides or is shown elsewhere. A pop-over beside a view in its own content should stay put, as now.

Today the place of the window is worked out exactly once. `showBeside` maps the anchor to global coordinates with `beside.mapToGlobal`, takes the available geometry of the screen of `beside`, picks a side, clamps the result and calls `setGeometry`. The anchor and the side are parameters and the computed place is a local variable, so nothing is left afterwards from which the place could be worked out again.

That is fine as long as nothing moves. But a program can move its window, run a layout or scroll while the pop-over is open, and then the view has another global position while the pop-over has the old one. The window only reacts when the widget is hidden or destroyed, which closes the pop-over. A move is neither of these, so the pop-over floats over something it has nothing to do with.

Take a screen whose available area runs from 0 to 1919 horizontally, an anchor 50 wide whose global left is 400, the right side preferred, and a window 300 wide. `placeAt` should put the window directly against the anchor, so its left is 450, and the clamp leaves that alone because the last permitted left is 1620. If the program now moves its own window 600 to the right, the anchor starts at 1000, but the pop-over still has its left at 450.

With the new behaviour the same move leads to a second calculation, and the left becomes 1050. If the window moves by 1300 instead, the anchor spans 1700 to 1749 and the right side would need 1750 to 2049, which exceeds 1919. The left side needs 1400 to 1699 and fits, so the pop-over changes sides and gets a left of 1400, just as if it had been opened there.

The second calculation must agree with the first one, so I want a single copy of the rules. I take the choice of side and the two clamps out of `showBeside` and put them into a function, `placeBeside`, which gets the global anchor, the size, the screen and the side. The arithmetic stays as it is, so the first placement gives the same result as before. The comment in `fits` that refers to `showBeside` for the clamping has to name the new function.

Something has to remember the anchor and the side for the length of a showing. Members of `PopoverPeer` would be the obvious choice, but they would have to be declared in its header, and this detail can stay private to the implementation. I therefore use a small local class, `Follower`, which is a `QObject` child of the window. It holds the anchor, the side, and a `QPointer` to the widget, and there is one of it per showing.

Watching only the widget itself is not enough. Qt sends a `Move` event when a widget's position in its parent changes, so moving the top-level window does not produce one for a view deep inside it. The follower therefore installs its event filter on the widget and on each parent up to and including the window. It stops there, because the position of a dialog's parent window has no bearing on where the dialog's contents are.

I considered placing the window directly from the event filter. A layout may move several of the watched widgets in succession, though, and each intermediate state would then move the pop-over on the screen. A zero-interval single-shot timer collects them, so that one calculation follows in a later turn of the event loop. That is also how `_closing` already defers a close.

There is one case in which following would do harm. If the pop-over is shown beside a view in its own content, the window is itself among the parents of that view. Moving the window would then move the anchor, which would move the window again, and so on. The follower checks `isAncestorOf` and installs no filters in that case, so such a pop-over is placed once, as today. The check works because `content.setParent(this)` has already run when the follower is made.

The follower has to go at two moments. A pop-over that is already shown may be shown beside something else without hiding first, so `showBeside` removes the earlier follower along with the pending close. And any hide passes through `setVisible`, so that is where following ends otherwise. As the class has no `Q_OBJECT`, `findChild` cannot search for its type, so I find it by object name among the direct children, and deleting it as a `QObject` is safe because that destructor is virtual.

The order in `setVisible` matters. `didClose` tells the delegate, which may show the pop-over again at once, and that makes a new follower. If the old one were removed after that call, the new one would be deleted instead. The pop-over may probably also be released in there, so this object should not be touched afterwards. I remove the follower before even the base class hides the window, which leaves no room for either problem.

Destruction needs little. If the widget disappears while the timer is pending, the `QPointer` is null and `place` returns, while the existing connection to `destroyed` closes the pop-over. If the window itself is destroyed, the follower goes with it as its child, and its destructor does not use the window. `release` looks for `QWidget` children only, according to its declared purpose of giving up the content, so it should not pick up the follower, which is no widget.

I leave a change of size out of it. The anchor is given in the widget's own coordinates, measured from its top-left corner, and `NSPopover` converts it before it calls `showBeside`. Where that rectangle belongs after the view has become taller depends on whether the view is flipped, which this layer is not told. For a later placement I use the window's current size, so following only moves the window and does not resize it.

A test should show a pop-over, move the view, let the event loop run and compare the offset between the two. The same should be done by moving a parent and by moving the top-level window. Further cases are a move that leaves room on the opposite side only, a move after the pop-over has been shown beside a second view, where the first one must have no effect, and a move after it has closed. A pop-over beside its own content should keep its position over several turns of the loop.

@@ -1,7 +1,9 @@
 /*
  * Places a pop-over's popup window beside a rectangle of another widget. It uses the preferred
  * side, or the opposite one when only that leaves room, and then keeps the window within the
- * screen's available area. The window watches the widget it is beside: a hide of that widget by
+ * screen's available area. While the window is shown, a move of that widget, or of one around it
+ * up to its window, has the pop-over placed anew in a later turn of the event loop. The window also
+ * watches the widget it is beside: a hide of that widget by
  * the program, or its destruction, starts a single-shot timer that hides the pop-over in a later
  * turn of the event loop. Every hide goes through setVisible, which tells the pop-over it has
  * closed unless abandon has cleared it.
@@ -63,10 +65,88 @@
 bool fits(const QRect& place, const QRect& screen, Qt::Edge side)
 {
     // Only the axis across the side is checked; what overflows along the side is pulled back onto
-    // the screen afterwards in showBeside.
+    // the screen afterwards in placeBeside.
     return side == Qt::LeftEdge || side == Qt::RightEdge
                ? place.left() >= screen.left() && place.right() <= screen.right()
                : place.top() >= screen.top() && place.bottom() <= screen.bottom();
+}
+
+/// The place for something of a size beside an anchor, on the preferred side if possible and always on
+/// the screen. All of it is in global coordinates.
+QRect placeBeside(const QRect& anchor, QSize size, const QRect& screen, Qt::Edge side)
+{
+    QRect place = placeAt(anchor, size, side);
+    // The opposite side is taken only if the preferred side overflows and the opposite one does
+    // not; if neither fits, the preferred one stays.
+    if (const QRect other = placeAt(anchor, size, opposite(side));
+        !fits(place, screen, side) && fits(other, screen, side)) {
+        place = other;
+    }
+    // The screen's right is inclusive, so right + 1 − width is the last left that still fits, and
+    // max wins when the window is wider than the screen. With a screen of 0 to 1919, a width of
+    // 300 and a left of 1700, the left becomes 1620.
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - size.width())));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - size.height())));
+    return place;
+}
+
+/// Places a pop-over's window beside a part of another widget, and does so again when that widget has
+/// moved on the screen. Made for one showing; belongs to the window.
+class Follower final : public QObject
+{
+public:
+    Follower(QWidget& window, QWidget& beside, const QRect& anchor, Qt::Edge side)
+        : QObject(&window), _window(window), _beside(&beside), _anchor(anchor), _side(side)
+    {
+        setObjectName(name());
+        _moved.setSingleShot(true);
+        connect(&_moved, &QTimer::timeout, this, [this] { place(_window.size()); });
+        // Beside a part of its own content, the window would run after itself for ever.
+        if (window.isAncestorOf(&beside)) {
+            return;
+        }
+        // A widget gets no event when one around it moves, so those are watched as well.
+        for (QWidget* widget = &beside; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    /// The object name by which the window finds it.
+    static QString name() { return QStringLiteral("PopoverPeer::Follower"); }
+
+    /// Gives the window that size, and the place that goes with it.
+    void place(QSize size)
+    {
+        if (!_beside) {
+            return; // the pop-over is about to close
+        }
+        const QRect around(_beside->mapToGlobal(_anchor.topLeft()), _anchor.size());
+        _window.setGeometry(placeBeside(around, size, _beside->screen()->availableGeometry(), _side));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout may move several of the widgets at once; the timer makes one placement of that.
+        if (event->type() == QEvent::Move) {
+            _moved.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& _window;
+    QPointer<QWidget> _beside;
+    QRect _anchor; // in the coordinates of _beside
+    Qt::Edge _side;
+    QTimer _moved; // in the next turn of the event loop, while it is active
+};
+
+/// Has a window stay where it is from now on. Nothing happens if it follows no widget.
+void stopFollowing(const QWidget& window)
+{
+    delete window.findChild<QObject*>(Follower::name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -104,6 +184,8 @@
         _beside->removeEventFilter(this);
         disconnect(_beside, nullptr, &_closing, nullptr);
     }
+    // One that is shown already may come here without a hide, and still follow the earlier widget.
+    stopFollowing(*this);
     // A close that is pending for an earlier showing would otherwise hide this one.
     _closing.stop();
     _beside = &beside;
@@ -117,26 +199,19 @@
     content.show();
     // The content sits inside the frame, with the frame's width on each side.
     const QSize size = content.size() + 2 * QSize(frameWidth(), frameWidth());
-    const QRect around(beside.mapToGlobal(anchor.topLeft()), anchor.size());
-    const QRect screen = beside.screen()->availableGeometry();
-    QRect place = placeAt(around, size, side);
-    // The opposite side is taken only if the preferred side overflows and the opposite one does
-    // not; if neither fits, the preferred one stays.
-    if (const QRect other = placeAt(around, size, opposite(side));
-        !fits(place, screen, side) && fits(other, screen, side)) {
-        place = other;
-    }
-    // The screen's right is inclusive, so right + 1 − width is the last left that still fits, and
-    // max wins when the window is wider than the screen. With a screen of 0 to 1919, a width of
-    // 300 and a left of 1700, the left becomes 1620.
-    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - size.width())));
-    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - size.height())));
-    setGeometry(place);
+    // Belongs to this window, and stays until the window hides or is shown beside something else.
+    auto* follower = new Follower(*this, beside, anchor, side);
+    follower->place(size);
     show();
 }
 
 void PopoverPeer::setVisible(bool visible)
 {
+    // This comes before anyone hears of the hide, as the delegate may show the pop-over again at
+    // once, and what follows the widget then has to stay.
+    if (!visible) {
+        stopFollowing(*this);
+    }
     QFrame::setVisible(visible);
     // _popover is null after abandon, so a hide during destruction tells no one.
     if (!visible && _popover != nullptr) {
